On the LAN a register message can arrive in several pieces, but these tests barely cover that. One request is cut at one fixed offset for the LAN receive. The check for the register's cancel and the acknowledgement wait get their messages whole, so a regression that acts on the first piece there would go unnoticed.

Please cover split messages in all three places: a request cut at several offsets, including just before its last byte; a cancel and an acknowledgement found by the cancel check; and control codes and a dropped request during the wait. The whole-message cases must stay.

The link runs over a stream socket, so the terminal has no guarantee that one send at the register becomes one read at its own end. The receive is documented to handle this. While the bytes so far begin as a 0300 message but are not yet a whole one, it keeps reading, and each further read waits at most 200 ms. What I want from the tests is proof that this holds wherever the terminal listens for the register.

Today only LanReceiveTakesAMessageInPieces exercises it. That test builds one request, sends the first 12 bytes from a thread, sleeps 50 ms and sends the rest. It then checks that SSP1126LanReceiveEvent returns 0 with the full length in msgLength. Offset 12 is the only cut, so a receive that fails when the break falls earlier, or just before the end, would still pass.

The other two tests do not split anything. CheckCancelFromThePc uses reg.send, which hands over a complete message, for both the acknowledgement "000004" and the cancel "000001". The writer thread in AcknowledgementWait does the same for every code of a row. These are the places where a split matters most to the user, because a cancel or an acknowledgement that is misread there changes the outcome of a payment.

I could copy the thread with its two hand-made vectors into each test, but that is already awkward for one cut and gets worse with two. A small function beside the using declarations is better. It takes the register's end, the message and a list of offsets, and the type of that list gets a short alias, Cuts. An empty list means the message goes out whole, so the old cases and the new ones can share one path.

The function sends the first piece before it returns and leaves the others to the thread it gives back. This matters for SSP1126_CheckCancelFromPc, which receives only once. If the first piece also came from the new thread, the check could probably run before anything had arrived, and the test would depend on scheduling. With the first piece already in the socket, the only open question is whether the receive waits for the rest, and that is the behaviour under test.

I keep the existing 50 ms pause between pieces. It is long enough that the pieces normally reach the terminal as separate reads, and it is well under the 200 ms each further read may wait. The pause is real time, and so is the one in the present LAN test, which already works with it under the accelerated terminal clock.

For the LAN receive I turn the body into a loop over three rows. The cut at 12 stays, a second row cuts at 6 and 12, and a third cuts at m.size() - 1. In the last row the terminal holds all but one byte of the message, so it has to recognise that the message is still unfinished. The checks on the length, the bytes, is_block_RS232 and the processing code now run for each row, and the check that nothing waiting gives 255 runs before each one.

Take the request with fields 3 and 46 as an example. Under the present lines it always arrives as 12 bytes and then the remainder. With the offsets 6 and 12 it arrives as 6 bytes, another 6 bytes and then the remainder, with 50 ms before the second and the third piece. In both cases the expected result is 0, with msgLength equal to m.size().

The cancel check becomes a loop with a whole row, a two-piece row and a three-piece row. Each row keeps the present order: nothing waiting gives 0, "000004" gives 0 and "000001" gives 1. The acknowledgement step alone would be a weak check, since 0 is also what a half-read message probably gives. The order makes up for that: if the terminal left the rest of "000004" unread, those bytes would come ahead of the cancel, and the expected 1 would most likely be missed.

Each row calls SetUp again and makes its own RegisterEnd, as the wait test already does for its rows. A cancel changes session flags, and I do not want the second row to start from whatever the first one left. The final check that no answer went out also stays, now once per row.

The wait test needs less. Its row struct gains a last member for the offsets with an empty default, so the existing rows stay as they are written and still send whole messages. The new rows split an acknowledgement, an invalid-data code, a cancel and a request followed by an acknowledgement. They expect 4, 6, 8 and 4, the same results as their whole counterparts, and only the invalid-data row expects an answer, "04".

The writer there lets the next message go only once the terminal has no unread bytes. That loop must not run between pieces, because an empty socket in the middle of a message would look like a message taken. I therefore join the sending thread right after starting it, inside the writer, and the unread check starts after the last piece. Two messages of two pieces add about 100 ms of pauses, which is small against the 3 s that the 60 s wait lasts at this clock rate.

The threads hold a reference to the register's end, so they have to finish before it is destroyed. In the LAN and cancel tests I join before any assertion that could leave the loop early. The checks that run before the join are EXPECT ones, which do not return from the test. The pieces themselves are copied into the thread, so the message passed in may be a temporary.

I leave out a message whose remainder never comes. What the receive should hand on in that case is a different question from whether it puts a complete message together. The offsets are also trusted to be ascending and inside the message. The callers are a few fixed rows, and even a control message with only field 3 should be longer than 12 bytes once its bitmap and MAC are counted. The opening comment gets a mention of split messages, since several tests now cover them.

@@ -1,6 +1,7 @@
 // The dispatcher of the register's messages, one register connection per case: what the register
 // receives, the boxes, the operation started and the session flags; the cancel answer by reason;
-// the last-transaction request; the LAN and serial receive; the listener.
+// the last-transaction request; the LAN and serial receive; the listener; messages that come from
+// the register in pieces.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -35,6 +36,27 @@
 using Strings = std::vector<std::string>;
 using ssp1126test::Fields;
 using ssp1126test::RegisterEnd;
+using Cuts = std::vector<size_t>;  // where a message is cut: ascending offsets inside it
+
+// Sends a message in the pieces the cuts make (no cuts: whole). The first piece is sent before
+// the return, the others by the thread returned, each 50 ms after the one before it; the caller
+// joins the thread while the register's end still exists.
+std::thread send_in_pieces(RegisterEnd &reg, const std::vector<unsigned char> &message, const Cuts &cuts) {
+    std::vector<std::vector<unsigned char>> pieces;
+    size_t from = 0;
+    for (size_t to : cuts) {
+        pieces.emplace_back(message.data() + from, message.data() + to);
+        from = to;
+    }
+    pieces.emplace_back(message.data() + from, message.data() + message.size());
+    reg.send_raw(pieces.front());
+    return std::thread([&reg, pieces] {
+        for (size_t i = 1; i < pieces.size(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            reg.send_raw(pieces[i]);
+        }
+    });
+}
 
 class Dispatch : public devtest::DeviceTerminal {
   protected:
@@ -465,39 +487,58 @@
     _TerminalLanguage = language;
 }
 
-// The LAN receive: a message in two pieces 50 ms apart is one message; nothing waiting is 255.
+// The LAN receive: a message in pieces 50 ms apart is one message; nothing waiting is 255.
 TEST_F(Dispatch, LanReceiveTakesAMessageInPieces) {
-    RegisterEnd reg;
-    EXPECT_EQ(SSP1126LanReceiveEvent(nullptr), 255);
-    auto m = ssp1126test::register_message({{3, "310000"}, {46, "100"}});
-    std::thread writer([&] {
-        reg.send_raw(std::vector<unsigned char>(m.begin(), m.begin() + 12));
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        reg.send_raw(std::vector<unsigned char>(m.begin() + 12, m.end()));
-    });
-    is_block_RS232 = 1;
-    int r = 255;
-    for (int i = 0; i < 50 && r != 0; ++i) r = SSP1126LanReceiveEvent(nullptr);
-    writer.join();
-    ASSERT_EQ(r, 0);
-    EXPECT_EQ(msgLength.load(), static_cast<int>(m.size()));
-    EXPECT_EQ(memcmp(SSP1126_Buff, m.data(), m.size()), 0);
-    EXPECT_EQ(is_block_RS232.load(), 0);
-    char code[7];
-    EXPECT_EQ(SSP1126_GetProcessCode(code), 1);
-    EXPECT_STREQ(code, "310000");
+    const auto m = ssp1126test::register_message({{3, "310000"}, {46, "100"}});
+    const struct {
+        const char *name;
+        Cuts cuts;
+    } rows[] = {
+        {"two pieces", {12}},
+        {"three pieces", {6, 12}},
+        {"the last byte on its own", {m.size() - 1}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        SetUp();
+        RegisterEnd reg;
+        EXPECT_EQ(SSP1126LanReceiveEvent(nullptr), 255);
+        is_block_RS232 = 1;
+        std::thread writer = send_in_pieces(reg, m, row.cuts);
+        int r = 255;
+        for (int i = 0; i < 50 && r != 0; ++i) r = SSP1126LanReceiveEvent(nullptr);
+        writer.join();
+        ASSERT_EQ(r, 0);
+        EXPECT_EQ(msgLength.load(), static_cast<int>(m.size()));
+        EXPECT_EQ(memcmp(SSP1126_Buff, m.data(), m.size()), 0);
+        EXPECT_EQ(is_block_RS232.load(), 0);
+        char code[7];
+        EXPECT_EQ(SSP1126_GetProcessCode(code), 1);
+        EXPECT_STREQ(code, "310000");
+    }
     iClientSocket = -1;
     EXPECT_EQ(SSP1126LanReceiveEvent(nullptr), 255);
 }
 
+// The look for the register's cancel: one receive takes a message whole, also when it comes in pieces.
 TEST_F(Dispatch, CheckCancelFromThePc) {
-    RegisterEnd reg;
-    EXPECT_EQ(SSP1126_CheckCancelFromPc(), 0) << "nothing waiting";
-    reg.send({{3, "000004"}});
-    EXPECT_EQ(SSP1126_CheckCancelFromPc(), 0);
-    reg.send({{3, "000001"}});
-    EXPECT_EQ(SSP1126_CheckCancelFromPc(), 1);
-    EXPECT_TRUE(reg.codes().empty()) << "mode 2: no acknowledgement";
+    const struct {
+        const char *name;
+        Cuts cuts;
+    } rows[] = {{"whole", {}}, {"two pieces", {12}}, {"three pieces", {6, 12}}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        SetUp();
+        RegisterEnd reg;
+        EXPECT_EQ(SSP1126_CheckCancelFromPc(), 0) << "nothing waiting";
+        std::thread writer = send_in_pieces(reg, ssp1126test::register_message({{3, "000004"}}), row.cuts);
+        EXPECT_EQ(SSP1126_CheckCancelFromPc(), 0);
+        writer.join();
+        writer = send_in_pieces(reg, ssp1126test::register_message({{3, "000001"}}), row.cuts);
+        EXPECT_EQ(SSP1126_CheckCancelFromPc(), 1);
+        writer.join();
+        EXPECT_TRUE(reg.codes().empty()) << "mode 2: no acknowledgement";
+    }
 }
 
 // The acknowledgement wait: the register's control codes end it with their results; other
@@ -508,6 +549,7 @@
         std::vector<const char *> codes;  // what the register sends, in turn
         int result;
         Strings answers;  // what the terminal answers (never an acknowledgement)
+        Cuts cuts = {};   // where each of the register's messages is cut (none: sent whole)
     } rows[] = {
         {"acknowledged", {"000004"}, 4, {}},
         {"session ended", {"000005"}, 5, {}},
@@ -515,6 +557,10 @@
         {"cancelled", {"000001"}, 8, {}},
         {"back to idle", {"000002"}, 255, {}},
         {"a request is dropped", {"310000", "000004"}, 4, {}},
+        {"acknowledged in two pieces", {"000004"}, 4, {}, {12}},
+        {"invalid data in two pieces", {"000006"}, 6, {"04"}, {12}},
+        {"cancelled in three pieces", {"000001"}, 8, {}, {6, 12}},
+        {"a request in two pieces is dropped", {"310000", "000004"}, 4, {}, {12}},
         {"silence", {}, 200, {}},
     };
     for (const auto &r : rows) {
@@ -526,7 +572,7 @@
         SSP1126DuringCurrentProcess = 1;
         std::thread writer([&] {
             for (const char *c : r.codes) {
-                reg.send({{3, c}});
+                send_in_pieces(reg, ssp1126test::register_message({{3, c}}), r.cuts).join();
                 // One message per read: the next goes once the terminal took this one.
                 for (int i = 0, unread = 1; i < 1000 && unread > 0; ++i) {
                     if (ioctl(reg.terminal_fd(), FIONREAD, &unread) != 0) break;
